The tests of failing replaces do not state their expectations in one way. Some compare the message and detail together as one text, others check them separately, and the path with a NUL is checked for its detail alone. The size-limit test reduces what happened in its child process to exit codes 1 to 3, so a failure shows a number instead of the error. Failure checks should compare the complete outcome text, and the size-limit test should show the actual error when it fails. No existing check may be lost, and replace_file itself stays as it is.

The file already has a good way to state what a replace did. outcome_of turns a Result<void> into "replaced" on success, or into the error's message, a colon and a space, and the error's detail on failure. Its comment says that this is the form the child-process tests return and compare. Several other failure tests ignore it and take the Result apart by hand, and the size-limit test runs in a child process but does not use it either.

The hand-written version costs three assertions per case. LinkLoopFailsToCreate keeps the result in a variable, asserts that it is false, compares the message with "create failed" and then compares the detail. The parameterized create-failure test repeats the same sequence, with the detail taken from its table. One comparison against outcome_of covers all three assertions: a success gives "replaced", which matches no expected failure text, and a wrong message or a wrong detail changes the string.

PathWithNulIsRefused shows why the split form is also weaker. It asserts that the replace fails and compares only the detail, "file name contained an unexpected NUL byte". Suppose replace_file reported that same detail under the message "write failed". The present assertions would pass. With the full text "create failed: file name contained an unexpected NUL byte" as the expectation, the comparison fails and prints both strings.

Adding the message to the NUL case is safe as far as the declared contract goes. resolve_write_target is documented to fail with texts.create_failed for a path holding a NUL, and kTexts sets that text to "create failed". replace_file follows the rules of the same header, so it probably resolves its path through that function. This is the one place where the tests expect more than before, so it is the one to watch when the suite is run.

The size-limit test is the most awkward one. with_file_size_limit forks, ignores SIGXFSZ, sets RLIMIT_FSIZE and exits with whatever number the callback returns. The callback is a plain function pointer, so the lambda cannot capture anything and the path has to be passed through as an argument. The lambda then encodes three checks as exit codes 1, 2 and 3, and a comment has to explain them to the reader.

Take a child in which the write fails with "No space left on device (os error 28)" instead of the expected detail. Under the present lines the lambda returns 3, and the parent reports only that 3 is not equal to 0. The real error text is lost in the child. Under the new lines the child returns "write failed: No space left on device (os error 28)", and the parent shows it beside the expected "write failed: File too large (os error 27)".

testing::text_from_child already does the process handling that this test needs. It forks, runs a std::function that may capture, sends the returned string back through a pipe and waits for the child. It also sets an alarm, 30 seconds by default, so a blocked save gives "killed by signal 14" instead of a hung run, whereas with_file_size_limit waits without any bound. A child ended by a signal is reported with its signal number, which says more than the 255 returned today.

One detail needs care before I move the limit into that helper's body. The limit is 16 bytes and stays in force when the helper writes the outcome back to the parent, and the expected text is 42 bytes long. RLIMIT_FSIZE restricts the size of regular files, not writes to a pipe, so the whole text still gets through. The signal disposition and the limit are both set inside the body, after the fork, so the parent test process keeps its own settings.

I considered keeping with_file_size_limit and only changing it to return a string. That would leave a second copy of the fork and wait logic beside the shared helper, and the function serves a single test. It sits in an unnamed namespace, so no other file can depend on it. Setting the limit directly in the test puts the 16-byte limit next to the 4096-byte content that exceeds it, which makes the reason for the failure easier to see.

For the create-failure table I store the full outcome in each row and rename the field from detail to outcome. The alternative is to keep the bare details and put "create failed: " in front of them in the test body. That would save a few characters per row, but the expected text could then no longer be read or searched for in one piece. SpecialTarget already has an outcome field with complete texts, so the two tables become consistent. The case names and targets do not change, so the generated test names stay the same.

There is a small shift in control flow. ASSERT_FALSE ends a test at once when a replace unexpectedly succeeds, while EXPECT_EQ lets it continue. That is safe, because nothing after the comparison reads result.error(), which must not be touched on a success. It also helps the create-failure cases, since the checks on the folder listing and on the untouched regular file still run and show what the unexpected success left behind.

What has to stay pinned down is the behaviour around the error text. The size-limit test still expects "old content" in the target and data.bin as the only name in the folder, and the create-failure test still checks the listing, the empty dir and the content of plain. The comment in outcome_of also needs new wording, because its text form is no longer special to the child-process tests. With that, a reader who meets any of these failure checks finds the same one-line form.

@@ -45,7 +45,7 @@
 
 // What a replace did, as one line a test can compare.
 std::string outcome_of(const Result<void>& result) {
-  // A failure renders as "message: detail", the form the child-process tests return and compare.
+  // A failure renders as "message: detail", the form in which the tests expect failures.
   return result ? "replaced" : result.error().message() + ": " + result.error().detail();
 }
 
@@ -117,17 +117,15 @@
   ScratchFolder folder;
   std::filesystem::create_symlink("b", folder / "a");
   std::filesystem::create_symlink("a", folder / "b");
-  auto result = replace(folder / "a", "x");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "create failed");
-  // Error details give the system's error text followed by its error number.
-  EXPECT_EQ(result.error().detail(), "Too many levels of symbolic links (os error 40)");
+  // The detail gives the system's error text followed by its error number.
+  EXPECT_EQ(outcome_of(replace(folder / "a", "x")),
+            "create failed: Too many levels of symbolic links (os error 40)");
 }
 
 struct CreateFailure {
   const char* name;
   const char* target;  // inside the scratch folder, which holds a folder "dir"
-  const char* detail;
+  const char* outcome;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -136,9 +134,9 @@
 // Each target fails at creation: a missing parent folder, a folder where the file should be, and a
 // regular file used as a folder.
 const CreateFailure kCreateFailures[] = {
-    {"MissingFolder", "missing/file.bin", "No such file or directory (os error 2)"},
-    {"FolderInPlace", "dir", "Is a directory (os error 21)"},
-    {"FileAsFolder", "plain/file.bin", "Not a directory (os error 20)"},
+    {"MissingFolder", "missing/file.bin", "create failed: No such file or directory (os error 2)"},
+    {"FolderInPlace", "dir", "create failed: Is a directory (os error 21)"},
+    {"FileAsFolder", "plain/file.bin", "create failed: Not a directory (os error 20)"},
 };
 
 class ReplaceFileCreateFailure : public ::testing::TestWithParam<CreateFailure> {};
@@ -147,10 +145,7 @@
   ScratchFolder folder;
   std::filesystem::create_directory(folder / "dir");
   write_file(folder / "plain", "keep");
-  auto result = replace(folder / GetParam().target, "x");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "create failed");
-  EXPECT_EQ(result.error().detail(), GetParam().detail);
+  EXPECT_EQ(outcome_of(replace(folder / GetParam().target, "x")), GetParam().outcome);
   // Nothing new appears in the scratch folder or in dir, and the regular file is untouched.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"dir", "plain"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "dir"));
@@ -162,9 +157,8 @@
 
 TEST(ReplaceFile, PathWithNulIsRefused) {
   // The explicit length keeps the NUL and the b in the string, so the path really contains a NUL.
-  auto result = replace(std::string("/tmp/a\0b", 8), "x");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().detail(), "file name contained an unexpected NUL byte");
+  EXPECT_EQ(outcome_of(replace(std::string("/tmp/a\0b", 8), "x")),
+            "create failed: file name contained an unexpected NUL byte");
 }
 
 TEST(ReplaceFile, ReadOnlyFileIsNotReplaced) {
@@ -347,40 +341,23 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"data.bin"});
 }
 
-// Runs `write` in a child process whose files may not grow past `limit`
-// bytes; returns the child's exit status.
-int with_file_size_limit(rlim_t limit, int (*write)(const std::string&), const std::string& path) {
-  // The size limit and the ignored signal are set after the fork, so they change only the child.
-  const pid_t child = ::fork();
-  if (child == 0) {
+TEST(ReplaceFile, WriteFailingPartWayKeepsOldContentAndLeavesNoTemporaryFile) {
+  ScratchFolder folder;
+  const std::string target = folder / "data.bin";
+  write_file(target, "old content");
+  // The ignored signal and the size limit are set after the fork, so they change only the child.
+  // The limit binds regular files, not the pipe that brings the outcome back.
+  const std::string outcome = testing::text_from_child([&] {
     // Past the limit the write fails with EFBIG instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit size_limit{limit, limit};
+    const rlimit size_limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &size_limit);
-    ::_exit(write(path));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal reports 255, which no test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-}
-
-TEST(ReplaceFile, WriteFailingPartWayKeepsOldContentAndLeavesNoTemporaryFile) {
-  ScratchFolder folder;
-  write_file(folder / "data.bin", "old content");
-  // Exit codes 1 to 3 tell which check failed inside the child, since its assertions cannot reach
-  // the test; 0 means all passed. A 4096-byte write against a 16-byte limit fails part way with
-  // EFBIG.
-  const int status = with_file_size_limit(16, [](const std::string& path) {
-    auto result = replace(path, std::string(4096, 'n'));
-    if (result) return 1;
-    if (result.error().message() != "write failed") return 2;
-    if (result.error().detail() != "File too large (os error 27)") return 3;
-    return 0;
-  }, folder / "data.bin");
+    // 4096 bytes against the 16-byte limit: the write fails part way.
+    return outcome_of(replace(target, std::string(4096, 'n')));
+  });
+  EXPECT_EQ(outcome, "write failed: File too large (os error 27)");
   // The old content is intact and no temporary file remains after the failed write.
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(folder / "data.bin"), "old content");
+  EXPECT_EQ(read_file(target), "old content");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"data.bin"});
 }
 
